When the system refuses a resource at start-up, the program hides it. The results of creating the semaphores are ignored, so a start that lacks one carries on with threads that have no working lock or event. When a worker thread cannot be created, the message says so but drops the reason the system gave. A start that cannot create one of its semaphores should fail before any window appears and say which one is missing. That message and the worker thread messages should include the system's error code. Deliberately forced failures should keep their present texts.

CreateSemaphores makes two mutex semaphores and four event semaphores, and it discards the APIRET of every one of the six calls. It returns void, so Initialize has nothing to test and goes straight on to WinSetResources and WinInitialize. If one of the calls fails, its handle is useless, yet the start continues as if it were good.

That matters because these semaphores are how the threads cooperate. hmtxDraw and hmtxsemTrackData are locks, and the comment between the calls explains that the ended events are waited for when a worker is asked to quit. Without a lock, a request fails and shared data is probably used unprotected. Without an event, a wait returns at once with an error. Either fault would show up much later and far from its cause.

The worker threads have a milder form of the same problem. Initialize compares the result of DosCreateThread with NO_ERROR and calls Fail, but the code itself is lost in the comparison. The user reads that the draw thread could not be created and cannot tell a shortage of memory from a limit on threads, although the call has just said which it was.

I want both groups to follow one rule: a control program call that start-up depends on is checked, and its return code reaches szErrorText. Fail already keeps a text for ReportError and returns 0, so I leave it as it is for steps without a code. Beside it I add FailWithCode, which takes a text and an APIRET and puts the explanation after a blank line. Two codes get a readable sentence, ERROR_NOT_ENOUGH_MEMORY and ERROR_TOO_MANY_THREADS. Any other code appears as its number alone.

The window calls do not get the same treatment. WinGetErrorInfo exists, but it describes an error held by the window layer rather than the result of one particular call, so a stale error from an earlier call could be presented as the cause. An APIRET has no such doubt, because it is the answer of exactly the call that failed. Keeping to APIRETs means that no message can name a wrong reason.

For the semaphores, six copies of the same test would bury the one interesting fact, which is that two events start posted and two start reset. A table states that better: each entry holds the address of the handle, whether it is an event, its first state and a short name for the message. HMTX and HEV are both HANDLE32, so one pointer type serves both kinds. The existing comment about the ended events stays where it is and now explains the table entries below it.

The moment of reporting needs care. CreateSemaphores runs before WinInitialize, and ReportError shows nothing while Parm.hab is 0. If Initialize returned immediately on a semaphore failure, the program would end without a word. I therefore keep the code and the name of the failed semaphore, and let Initialize act on them once the anchor block and the message queue exist. That is still ahead of the class registration, so no window has been made.

Moving the creation itself to that later point would be shorter, but I prefer to leave it first. A start that fails in WinInitialize then still reaches EndProgram with the same semaphores in place as today, and only the decision about a failure comes later. If WinInitialize, the title or the queue fails as well, that earlier return wins, exactly as it does now.

Stopping at the first failed semaphore raises the question of what the remaining handles hold. Those in Parm are 0, because ResetParm clears the whole record. hmtxsemTrackData is a global outside the record, so after an earlier start in the same process it could still carry an old handle. I set it to 0 before the loop, and I also set the handle of the failed call to 0, so whatever that call left behind is not taken for a semaphore. EndProgram must then cope with handles of 0; it is documented as safe after a partial start, but its closing calls still have to be checked for this case.

The two thread starts differ only in step number, entry function and string id, so a helper, StartThread, does both. It tests the forced step first, then creates the thread and passes a real failure to FailWithCode. It writes the id to a local variable of the caller, and Initialize stores that id in Parm only after success. The existing rule therefore holds: EndProgram decides by these ids which workers to stop, and a failed print thread leaves tidPrint at 0.

Take a DosCreateThread for the draw thread that answers 164. Today szErrorText holds just the IDS_NODRAWTHREAD string. With the new code it holds that string, a blank line and "The system allows no more threads (error 164)." With ulInitFailStep set to 15 no call is made and there is no code to show, so the text remains the plain string, and any test that compares it exactly is unaffected.

Now take a DosCreateEventSem for hevDrawReady that answers 8. Today the answer is dropped, and Initialize returns 1 if everything else works. With the new code Initialize returns 0, and szErrorText reads "The program could not create a semaphore it needs: the draw thread's ready event.", followed by a blank line and "There is not enough memory (error 8)." No worker exists at that point, so nothing can be waiting for the missing event.

Two details concern the text itself. GetString returns null for a missing string, and building a std::string from null is undefined behaviour, so StartThread substitutes an empty text and the code is still reported. CopyText cuts the result to the size of szErrorText and always terminates it, so a long message cannot overrun the record. Whether the longest semaphore message fits completely depends on the declared size of that field, which is worth checking. The new sentences are English literals in the source, as the folder list in the help message already is.

A test should pin down that forced failures 15 and 16 still give exactly their string-table texts and that Initialize still returns 0 for them. It should also check that a normal start leaves all six handles non-zero, with the two ended events posted and each ready event posted once its worker has started, since the table now carries their first states. If the control layer offers a way to make a semaphore or thread call fail, the two examples above are the cases to add, together with a check that EndProgram completes after a semaphore failure.

@@ -28,6 +28,17 @@
 constexpr LONG CMSG_MAINQUEUE = 16384;
 constexpr ULONG CB_WORKERSTACK = 8192;
 constexpr PCSZ pszInfoClass = "GRAPHIC";
+constexpr PCSZ pszNoSemaphore = "The program could not create a semaphore it needs: ";
+
+// The return codes a user can do something about, in words; any other is shown as its number.
+struct CODETEXT {
+    APIRET rc;
+    PCSZ pszText;
+};
+constexpr CODETEXT acdtStart[] = {
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory"},
+    {ERROR_TOO_MANY_THREADS, "The system allows no more threads"},
+};
 
 void DrawThreadEntry(ULONG_PTR ulParm) {
     DrawThread(reinterpret_cast<PPARM>(ulParm));
@@ -37,7 +48,8 @@
 }
 
 // Tested ahead of the real call, so a forced failure skips that call: with 15 no draw thread is
-// created and tidDraw stays TID_NONE.
+// created and tidDraw stays TID_NONE. A skipped call has no return code either, so the message of
+// a forced failure is the plain text.
 BOOL StepFails(ULONG ulStep) {
     return ulInitFailStep == ulStep;
 }
@@ -46,6 +58,23 @@
 // ends in one return.
 BOOL Fail(ULONG ulStringId) {
     CopyText(Parm.szErrorText, sizeof Parm.szErrorText, GetString(Parm.hab, ulStringId, FALSE));
+    return 0;
+}
+
+// One sentence for a control program return code, always with the number.
+std::string CodeText(APIRET rc) {
+    const std::string strNumber = std::to_string(rc);
+    for (const CODETEXT& cdt : acdtStart)
+        if (cdt.rc == rc)
+            return std::string(cdt.pszText) + " (error " + strNumber + ").";
+    return "The system answered error " + strNumber + ".";
+}
+
+// Like Fail, for a control program call that answered rc: the reason follows the text after a
+// blank line.
+BOOL FailWithCode(const std::string& strText, APIRET rc) {
+    const std::string strWhole = strText + "\n\n" + CodeText(rc);
+    CopyText(Parm.szErrorText, sizeof Parm.szErrorText, strWhole.c_str());
     return 0;
 }
 
@@ -64,16 +93,44 @@
     Parm.fStopDrawValue = 1;
 }
 
-void CreateSemaphores(void) {
-    DosCreateMutexSem(nullptr, &Parm.hmtxDraw, DC_SEM_SHARED, FALSE);
-    DosCreateMutexSem(nullptr, &hmtxsemTrackData, DC_SEM_SHARED, FALSE);
+// A semaphore the threads share. All of them are required: without one the start fails.
+struct STARTSEM {
+    HANDLE32* phsem; // HMTX and HEV are the same type
+    BOOL fEvent;     // an event semaphore, else a mutex semaphore
+    BOOL fPosted;    // the first state of an event
+    PCSZ pszUse;     // names it in the message of a failed start
+};
+
+// In the order they are made.
+const STARTSEM astsem[] = {
+    {&Parm.hmtxDraw, FALSE, FALSE, "the drawing lock"},
+    {&hmtxsemTrackData, FALSE, FALSE, "the track data lock"},
     // The two ended events start posted, the two ready events reset. EndDrawThread and
     // EndPrintThread therefore reset the ended events before they ask a worker to quit; otherwise
     // their wait would return at once.
-    DosCreateEventSem(nullptr, &Parm.hevDrawEnded, DC_SEM_SHARED, TRUE);
-    DosCreateEventSem(nullptr, &Parm.hevPrintEnded, DC_SEM_SHARED, TRUE);
-    DosCreateEventSem(nullptr, &Parm.hevDrawReady, DC_SEM_SHARED, FALSE);
-    DosCreateEventSem(nullptr, &Parm.hevPrintReady, DC_SEM_SHARED, FALSE);
+    {&Parm.hevDrawEnded, TRUE, TRUE, "the draw thread's ended event"},
+    {&Parm.hevPrintEnded, TRUE, TRUE, "the print thread's ended event"},
+    {&Parm.hevDrawReady, TRUE, FALSE, "the draw thread's ready event"},
+    {&Parm.hevPrintReady, TRUE, FALSE, "the print thread's ready event"},
+};
+
+// Makes the semaphores of astsem and stops at the first that fails: its return code is the
+// answer and *ppszFailed its use. The handles from that one on are then 0.
+APIRET CreateSemaphores(PCSZ* ppszFailed) {
+    // Not part of the record, so ResetParm leaves it alone; it must not keep the handle of an
+    // earlier start when the loop stops before it.
+    hmtxsemTrackData = 0;
+    for (const STARTSEM& stsem : astsem) {
+        const APIRET rc =
+            stsem.fEvent ? DosCreateEventSem(nullptr, stsem.phsem, DC_SEM_SHARED, stsem.fPosted)
+                         : DosCreateMutexSem(nullptr, stsem.phsem, DC_SEM_SHARED, FALSE);
+        if (rc != NO_ERROR) {
+            *stsem.phsem = 0; // whatever the failed call left there
+            *ppszFailed = stsem.pszUse;
+            return rc;
+        }
+    }
+    return NO_ERROR;
 }
 
 // Without a help instance the program runs on; the user is told once.
@@ -116,14 +173,33 @@
     WinAddSwitchEntry(&swctl);
 }
 
+// Creates a worker thread on the record, as start-up step ulStep. *ptid is set only when the
+// thread exists; otherwise the text ulStringId is kept for ReportError, with the return code
+// when the call was made.
+BOOL StartThread(ULONG ulStep, PFNTHREAD pfn, ULONG ulStringId, TID* ptid) {
+    if (StepFails(ulStep))
+        return Fail(ulStringId);
+    TID tid;
+    const APIRET rc = DosCreateThread(&tid, pfn, reinterpret_cast<ULONG_PTR>(&Parm),
+                                      CREATE_READY | STACK_COMMITTED, CB_WORKERSTACK);
+    if (rc != NO_ERROR) {
+        PCSZ pszText = GetString(Parm.hab, ulStringId, FALSE);
+        return FailWithCode(pszText ? pszText : "", rc);
+    }
+    *ptid = tid;
+    return 1;
+}
+
 } // namespace
 
 // Returns 1 when every required step succeeded and 0 at the first that did not. Nothing is undone
 // here: what was already made stays recorded in Parm, where EndProgram finds it. The worker
-// threads come last, when the windows and semaphores exist.
+// threads come last, when the windows and semaphores exist; a semaphore that could not be made
+// ends the start before the first window.
 BOOL Initialize(void) {
     ResetParm();
-    CreateSemaphores();
+    PCSZ pszFailedSem = "";
+    const APIRET rcSem = CreateSemaphores(&pszFailedSem);
 
     WinSetResources(&resQuotara);
     WinSetDialogTemplates(apdlgQuotara, cdlgQuotara);
@@ -137,6 +213,9 @@
         return 0;
     if (!(Parm.hmq = WinCreateMsgQueue(Parm.hab, CMSG_MAINQUEUE)))
         return 0;
+    // Acted on only here: ReportError shows nothing without an anchor block.
+    if (rcSem != NO_ERROR)
+        return FailWithCode(std::string(pszNoSemaphore) + pszFailedSem + ".", rcSem);
     Parm.hptrWait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
     Parm.hptrArrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
 
@@ -172,18 +251,14 @@
     CreateReadoutWindow(&Parm);
 
     TID tid;
-    if (StepFails(15) ||
-        DosCreateThread(&tid, DrawThreadEntry, reinterpret_cast<ULONG_PTR>(&Parm),
-                        CREATE_READY | STACK_COMMITTED, CB_WORKERSTACK) != NO_ERROR)
-        return Fail(IDS_NODRAWTHREAD);
+    if (!StartThread(15, DrawThreadEntry, IDS_NODRAWTHREAD, &tid))
+        return 0;
     // Stored only once the thread exists, because EndProgram decides by these ids which workers to
     // stop and wait for. If the print thread then fails to start, tidPrint is still 0 and only the
     // draw thread is ended.
     Parm.tidDraw = tid;
-    if (StepFails(16) ||
-        DosCreateThread(&tid, PrintThreadEntry, reinterpret_cast<ULONG_PTR>(&Parm),
-                        CREATE_READY | STACK_COMMITTED, CB_WORKERSTACK) != NO_ERROR)
-        return Fail(IDS_NOPRINTTHREAD);
+    if (!StartThread(16, PrintThreadEntry, IDS_NOPRINTTHREAD, &tid))
+        return 0;
     Parm.tidPrint = tid;
 
     SetCharWidth(Parm.hwndClient);
